A console run that draws its text watermark stores the layer for later runs, along with stamps of the font setup and the loaded libraries. Those stamps are taken only after the text has been drawn. If a font is installed or the font configuration is edited during the drawing, the old pixels are stored under stamps that match the new setup, and later runs keep stamping the outdated text.

A layer should not be stored when its font setup, or a library loaded before drawing began, changes during the drawing. The current run should still use the layer it drew.

A console run draws a fixed text once, turns the bitmap into `LayerPixels` and hands it to `storeLayer` so that a later run can skip the toolkit. The entry is only safe to reuse while everything the pixels depend on is unchanged, which is what the stamps are for. In the present lines the list of watched paths is built from `fontSetupFiles` and `loadedObjectFiles` inside `if (pixels)`, after the drawing has finished, and is passed as plain paths. `storeLayer` stamps such paths at the moment of the call, so the stamps describe the system after the drawing, not before it.

That leaves a window in which the stamps and the pixels can disagree. Suppose a font folder has a modification time of 100 when drawing begins, and a package manager installs a font into it during the drawing, which moves the time to 200. The text may still be drawn with the faces known at 100, but the present code stamps the folder afterwards and records 200. A later run compares 200 with 200, finds that the stamp holds and takes the old pixels back. Nothing corrects this until one of the watched paths changes again or the entry is dropped.

The stamps therefore have to be taken before the drawing. The cache interface already supports this: `storeLayer` has a last parameter, `heldStamps`, for stamps taken before the layer was made from what they name, and the picture watermark is documented as storing the stamp its file had before it was read. The text layer can follow the same rule without any change to the stored format or to a header. I add `textSourceStamps`, which gathers the same two groups of paths as today and calls `stampPath` on each, and `runTextLayer` calls it just before the thread that draws is started.

Libraries need a little more care, because drawing can itself load some. The present code lists the loaded objects after drawing, so it includes a plugin that is pulled in on the way. If I only listed them beforehand, I would lose that plugin and a later update of it would go unnoticed. So I ask `loadedObjectFiles` again afterwards and pass on only the files that the earlier stamps do not name, through `librariesBeyond`. Those are stamped by `storeLayer` as they are now. A library that first appears during the drawing has no earlier stamp to compare with, so a change to it within that interval is not detected.

Held stamps alone would already make reuse safe. In the example, the entry would carry 100, the folder would show 200, and the next run would treat the entry as a miss. But such an entry is useless from the moment it is written, and the folder holds at most 32 entries, with the oldest dropped beyond that. Writing it could push out a layer that some other settings still use. I therefore check the stamps once more with `stampsHold` and skip the store when any of them differs. With the same input, the new code compares 200 with the held 100 and stores nothing.

A change that lands between that check and the store is still handled, because the entry carries the held stamps rather than fresh ones. It fails to match on the next run, and the text is drawn again. The check only saves a slot in the cache, while the held stamps are what keep stale pixels from being reused. That is why I want both, and why I do not compare first and then let `storeLayer` stamp all the paths again.

I considered drawing the text a second time when something changed. It does not pay: the run already holds a `watermarkFont` made before this function was called, so a second drawing with that object would not reliably pick up the new setup. The current run keeps the layer it drew, exactly as it does today, and the next run starts from the new configuration. For the same reason, a change made after the font was created but before the stamps are taken remains outside what this function can detect.

The cost is modest. Each path that is known beforehand is now stamped twice instead of once, which is one extra file status query per path. The lookup in `librariesBeyond` is linear for each loaded library, which is fine for lists of this kind and simpler than building a set. The paths are also gathered when the layer later turns out to be null, a case in which the present code skips that work. Such a run has no watermark to stamp anyway, so I accept it.

For an undisturbed run, nothing a caller receives changes. `runTextLayer` returns the same pixels, the early `nullptr` cases stay ahead of the new work, and the entry is stored under the same `textLayerKey(s)`. With a folder that stays at 100, the held stamp is 100, the check sees 100, and the entry is written with 100, which is also what the present code records. `PathStamp` compares existence as well as times and size, so a configuration file that is missing before the drawing and appears during it counts as a change too.

A test should pin down two things. An ordinary console run must still leave an entry that `loadLayer` returns with the same pixels, and touching a watched font folder afterwards must still turn it into a miss. The race itself is hard to provoke from outside, since the drawing offers no hook. A test that modifies a font folder from a second thread would depend on timing, so I would rather rely on the ordering in the code than add an unstable check. Since the file now names `PathStamp` directly, it also includes `persist/layer_cache.h` itself.

@@ -4,9 +4,12 @@
 #include "draw/image_watermark.h"
 #include "draw/text_watermark.h"
 #include "engine/naming.h"
+#include "persist/layer_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,6 +44,34 @@
     return adoptBitmap(FreeImage_Clone(kept.layer.get()));
 }
 
+// What a text drawn in the font could depend on, stamped as it is now: the files and folders of
+// the font's setup and the libraries loaded so far.
+std::vector<PathStamp> textSourceStamps(const WatermarkFont& font) {
+    std::vector<std::string> paths = fontSetupFiles(font);
+    const std::vector<std::string> objects = loadedObjectFiles();
+    paths.insert(paths.end(), objects.begin(), objects.end());
+    std::vector<PathStamp> stamps;
+    stamps.reserve(paths.size());
+    for (const std::string& path : paths) stamps.push_back(stampPath(path));
+    return stamps;
+}
+
+// Whether everything stamped is still as it was when the stamps were taken.
+bool stampsHold(std::span<const PathStamp> stamps) {
+    return std::ranges::all_of(
+        stamps, [](const PathStamp& stamp) { return stampPath(stamp.path) == stamp; });
+}
+
+// The files of the libraries loaded now that the stamps do not name: drawing may load some of its
+// own, and the pixels depend on those as well.
+std::vector<std::string> librariesBeyond(std::span<const PathStamp> stamps) {
+    std::vector<std::string> objects = loadedObjectFiles();
+    std::erase_if(objects, [&](const std::string& object) {
+        return std::ranges::find(stamps, object, &PathStamp::path) != stamps.end();
+    });
+    return objects;
+}
+
 } // namespace
 
 WatermarkLayer makeWatermarkLayer(const Settings& s, const RunState& run, int imageWidth) {
@@ -66,6 +97,9 @@
     if (s.doWatermark != 1 || !run.consoleRun || !run.watermarkFont || s.wmTextSize == 1 ||
         !isSameForEveryFile(s.wmText))
         return nullptr;
+    // Stamped before the text is drawn: stamps taken afterwards would let a font installed or a
+    // configuration edited in the meantime vouch for pixels drawn without it.
+    const std::vector<PathStamp> sources = textSourceStamps(*run.watermarkFont);
     // Drawn on a thread of its own that ends at once, as the workers draw: the toolkit keeps a font
     // engine and glyph caches per thread that draws, and they go with that thread instead of
     // staying in the main thread's storage to the end of the run. (There, in the storage of a
@@ -78,12 +112,10 @@
         draw(); // no thread to be had
     }
     std::shared_ptr<const LayerPixels> pixels = layerPixels(layer.get());
-    if (pixels) {
-        std::vector<std::string> watched = fontSetupFiles(*run.watermarkFont);
-        const std::vector<std::string> objects = loadedObjectFiles();
-        watched.insert(watched.end(), objects.begin(), objects.end());
-        storeLayer(layerCacheFolder(), textLayerKey(s), *pixels, watched);
-    }
+    // After a change during the drawing nothing is stored: an entry whose stamps no longer hold
+    // would never be taken back and could push out one that is still of use.
+    if (pixels && stampsHold(sources))
+        storeLayer(layerCacheFolder(), textLayerKey(s), *pixels, librariesBeyond(sources), sources);
     return pixels;
 }
 
